When the work given to `TimedCall::run` throws, the exception escapes on the thread that runs the work and ends the whole process, so the caller never learns what went wrong. One failed check of a mount should not take the program down.

A caller that is still waiting when its work throws should get that same exception from `run`, in the plain form and in the one that returns a result. If the caller has already given up, the late exception should be dropped quietly. Work that returns normally should give the results it gives today.

The job that `run` hands over marks the call as `Running`, sets the deadline, calls `work()` and then takes the lock to set `Phase::Returned` and notify the caller. There is no handler around `work()`. If it throws, the rest of the job is skipped and the exception leaves the job on a thread that exists to run such calls. By the rules of the language, an exception that leaves a thread's function calls `std::terminate`, and probably nothing between the job and that function catches it.

Even if some outer code did catch it, the caller would still be misinformed. The phase would stay `Running`, so the caller would wait until the deadline and then set `Abandoned`. A failure that happened at once would look like a hung mount. The job is therefore the right place to catch, because it holds the `Call` through which the caller learns the outcome.

Take work that throws `std::runtime_error("unreadable")` straight away, with a limit of one hour. Under the present lines the exception leaves the job and the process ends. Under the new lines `failureOf` catches it, `finish` stores it with `Phase::Threw`, and the waiting caller wakes and gets the same `std::runtime_error` out of `run`. An empty `std::function` behaves alike: calling it throws `std::bad_function_call`, which now reaches the caller that passed it.

The second example is work that hangs past its limit and throws when the system call finally ends. The caller has already set `Phase::Abandoned` and gone on. Today that late exception still escapes from the job, so a limit meant to protect the program only postpones the crash. With the change, `finish` sees that the phase is no longer `Running`, returns, and the exception is destroyed with its last `std::exception_ptr`. Nobody is left who could act on it, so dropping it is the honest outcome.

I considered returning `false` when the work throws, since that needs no stored exception. But `false` means that the work did not return within the limit, and a caller such as the mount gate probably reads it as a sign that the mount hangs. Merging the two cases would give a wrong answer and lose the reason. Rethrowing on the calling thread keeps the meaning of `true` and `false` intact, and it is also what a direct call of the work would do.

`Phase` gets a value of its own, `Threw`, instead of reusing `Returned` with a non-null `failure`. Both would work, but `Returned` leads straight to `return true`, and a later reader could easily miss that a second field has to be examined first. With a separate phase, the check for `Returned` stays exactly as it is. The `failure` field is guarded by the same lock as `phase` and is set in the same critical section, so a caller that sees `Threw` also sees the exception.

The boundary at the deadline deserves care. The loop examines the finished phases before it compares the deadline with the clock. Work that returns slightly late, but before the caller has noticed the deadline, already counts as returned. An exception gets the same treatment: if the phase is `Threw` when the caller looks, the exception is delivered even if the deadline has just passed. Whichever side changes the phase first under the lock decides, so the outcome is always either a delivered exception or an abandoned call.

On the caller's side I take the pointer out of the `Call` with `std::exchange` before rethrowing. The job shares ownership of the `Call` and may let go of it later than the caller does. If the pointer stayed there, the exception could live on until the helper thread released the job. I also unlock before the rethrow, so that the exception does not start its way up with the lock held. In `finish`, the `failure` parameter outlives the lock guard, so a dropped exception is not destroyed under the lock either.

The form of `run` that returns a result needs no change. It calls the plain one and reads its `std::optional` only after that call has returned `true`, so an exception passes through it to its caller with the result unread. What callers notice is that `run` may now throw what their work throws, in a situation that used to end the process. I put that in a comment above `run`, next to the code that does it.

A test should pin down three things. Work that throws under a long limit makes `run` throw the same type with the same message, and the form with a result does too. Work that is held back, abandoned after the test moves `LimitClock` past the limit, and then released to throw must leave the process alive. After either case, another call with work that simply returns should still give `true`, which shows that the helper threads remain usable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,7 +16,8 @@
 // The limit clock may be moved ahead without a wake-up: the waiter looks at it this often.
 constexpr auto ClockPollInterval = std::chrono::milliseconds(20);
 
-enum class Phase { Queued, Running, Returned, Abandoned };
+// Threw: the work ended by an exception while its caller was still there to take it.
+enum class Phase { Queued, Running, Returned, Threw, Abandoned };
 
 // Shared by the caller and the work, so work that returns after its caller has gone touches
 // nothing freed.
@@ -25,6 +27,7 @@
     std::condition_variable changed;
     Phase phase = Phase::Queued; // guarded by lock
     LimitClock::TimePoint deadline; // guarded by lock; set as the work starts
+    std::exception_ptr failure; // guarded by lock; what the work threw, set with Phase::Threw
 };
 
 // The threads that run the calls: started as calls need them and kept, never destroyed (one may
@@ -94,10 +97,36 @@
     return start + limit;
 }
 
+// Runs `work` and returns what it threw, or null when it returned. Nothing it throws may leave
+// the job: on a thread of its own that would end the process.
+std::exception_ptr failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Tells the waiting caller how the work ended. Once the caller has gone, nobody is left to take
+// a failure, and it is dropped.
+void finish(Call &call, std::exception_ptr failure)
+{
+    std::lock_guard guard(call.lock);
+    if (call.phase != Phase::Running)
+        return;
+    call.phase = failure ? Phase::Threw : Phase::Returned;
+    call.failure = std::move(failure);
+    call.changed.notify_all();
+}
+
 } // namespace
 
 namespace TimedCall {
 
+// Throws what `work` threw, on the calling thread, if the caller was still waiting then. What it
+// throws after the caller gave up is dropped: the caller was already told that the limit passed.
 bool run(std::function<void()> work, std::chrono::milliseconds limit)
 {
     const auto call = std::make_shared<Call>();
@@ -107,18 +136,19 @@
             call->phase = Phase::Running;
             call->deadline = deadlineFrom(LimitClock::now(), limit);
         }
-        work();
-        std::lock_guard guard(call->lock);
-        if (call->phase == Phase::Running) {
-            call->phase = Phase::Returned;
-            call->changed.notify_all();
-        }
+        finish(*call, failureOf(work));
     });
 
     std::unique_lock lock(call->lock);
     for (;;) {
         if (call->phase == Phase::Returned)
             return true;
+        if (call->phase == Phase::Threw) {
+            // Taken out of the call, which the job may hold on to for longer than the caller.
+            const std::exception_ptr failure = std::exchange(call->failure, nullptr);
+            lock.unlock();
+            std::rethrow_exception(failure);
+        }
         const auto now = LimitClock::now();
         if (call->phase == Phase::Running && call->deadline <= now) {
             call->phase = Phase::Abandoned;
